The helpers for masks, splitting and parent-child checks probably run once per file name, so speed work on them is likely. The tests around them should guard that work better. Long names need coverage where a mask retries a long non-ASCII literal, a question mark or a set after a star. Splitting needs a list of thousands of pieces, and the child check needs a parent hundreds of folders deep. The test that climbs to the root also computes each parent twice per step; it should do that once, with the same outcome.

The climbing loop asks `MyString::CutLastFolder` for the parent in its condition and then asks for the same parent again in its body. For `/usr/share/doc/x` there are four cuts down to `/`. The present loop therefore makes nine calls: five in the condition and four in the body. Holding the result in a `parent` variable brings that to five, and the loop still takes four steps and ends at `/`. The saving is tiny in absolute terms, but an upward walk is a pattern that people copy, so the test should show it without the repeated call.

The stop conditions must survive this. `parent` is computed once before the loop, and after each move it is recomputed from the new `path`, so `parent != path` compares the same two values as before. The `steps < 10` cap still ends a walk that never settles. A root that is its own parent gives zero steps, as it does now.

The more valuable part is guarding speed work on the helpers themselves. The star case just above the new mask test uses a long run of `a` and a mask made of stars and the letter `a`. That catches exponential back-tracking, but it never reaches the parts of a matcher where an optimisation is most likely to go wrong. Those parts are case folding of multi-byte letters, `?` stepping over a whole character, and sets evaluated again on each retry. A faster matcher could work on bytes there and still pass that case.

So I use a name of 1000 `Ä` and a literal of 100 `ä`. The mask `*`, then the literal, then `b` has to fail, because the name does not end in `b`. A simple matcher gets through the whole literal at about 900 starting positions before it gives up. With `B` appended to the name, the same mask has to match at the very end, which also pins the case rule. The `?ä` group is repeated eight times with stars between. It needs at least sixteen characters, so it matches when the mask ends in a star and fails when it ends in `*b`. The set cases do the same with a run of 2000 `a`: `[a-c]` accepts the last character and `[!a]` rejects it.

For splitting, the contract is that non-empty pieces come back in order. I build 5000 numbered pieces, each with `||` on both sides, so the text begins and ends with a delimiter and has a doubled one between neighbours. The first two pieces give `||0||||1||`, which has to become `0` and `1`. Comparing the whole list catches a lost, merged or reordered piece. That is the likely damage if someone replaces the search with a single pass or reserves storage from a delimiter count.

For the child check, the answer for a long parent depends on the character right after it. I repeat `/folder` 500 times. The parent followed by `/a.txt` is a child, while the parent followed by `2/a.txt` is only a sibling with the same prefix. The parent itself is not its own child, but with a trailing separator it still counts for `CheckEqualsOrChild`. A shortcut that skips the boundary would fail on one of these.

I considered measuring elapsed time and asserting a limit, but I decided against it. A wall-clock limit depends on the machine and the build type, and it would fail at random under load. Without a limit, these tests expose exponential work as a run that does not finish, while a merely quadratic slowdown can still pass. What they do pin firmly is the result on inputs where a speed-up is tempting.

The sizes are a compromise. They are large enough that repeated work multiplies, yet a straightforward implementation should handle them without a noticeable delay. The expected values follow from the documented behaviour of the helpers, so no helper has to change. The new code needs nothing beyond `std::string`, `std::vector` and `std::to_string`. `split_text.h` already includes the headers for all three.

@@ -82,8 +82,10 @@
   for (const char* start : {"C:\\a\\b\\c", "/usr/share/doc/x", "\\\\srv\\share\\a\\b"}) {
     std::string path = start;
     int steps = 0;
-    while (MyString::CutLastFolder(path) != path && steps < 10) {
-      path = MyString::CutLastFolder(path);
+    std::string parent = MyString::CutLastFolder(path);
+    while (parent != path && steps < 10) {
+      path = parent;
+      parent = MyString::CutLastFolder(path);
       ++steps;
     }
     EXPECT_EQ(path, MyString::GetRootFolder(start)) << start;
@@ -129,6 +131,17 @@
   EXPECT_EQ(MySplitStr::GetDriveString(drives, 2), "");
 }
 
+// Thousands of pieces with leading, doubled and trailing delimiters keep their count and order.
+TEST(SplitText, LongListKeepsEveryPiece) {
+  std::string text;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 5000; ++i) {
+    pieces.push_back(std::to_string(i));
+    text += "||" + pieces.back() + "||";
+  }
+  EXPECT_EQ(MySplitStr::getList(text, "||"), pieces);
+}
+
 // Matching ignores case, also for non-ASCII letters, and ? takes one whole character such as ä.
 // Sets accept ranges, ! negation and a trailing literal -. A reversed range, an unclosed [ or an
 // empty [] matches nothing.
@@ -157,6 +170,22 @@
   // matching case.
   EXPECT_FALSE(MyMatchMask::Check(name, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(MyMatchMask::Check(name, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*"));
+}
+
+// A literal, a ? or a set after a star may be retried all along the name. Case folding and whole
+// characters must hold on each retry.
+TEST(MatchMask, RetriesOnLongNamesStayCorrect) {
+  std::string name;
+  std::string literal;
+  for (int i = 0; i < 1000; ++i) name += "Ä";
+  for (int i = 0; i < 100; ++i) literal += "ä";
+  EXPECT_FALSE(MyMatchMask::Check(name, "*" + literal + "b"));
+  EXPECT_TRUE(MyMatchMask::Check(name + "B", "*" + literal + "b"));
+  EXPECT_FALSE(MyMatchMask::Check(name, "*?ä*?ä*?ä*?ä*?ä*?ä*?ä*?ä*b"));
+  EXPECT_TRUE(MyMatchMask::Check(name, "*?ä*?ä*?ä*?ä*?ä*?ä*?ä*?ä*"));
+  const std::string ascii(2000, 'a');
+  EXPECT_FALSE(MyMatchMask::Check(ascii, "*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[!a]"));
+  EXPECT_TRUE(MyMatchMask::Check(ascii, "*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]"));
 }
 
 // A child must continue the parent at a separator, so /a/bc is not inside /a/b, and it must start
@@ -188,6 +217,16 @@
     EXPECT_EQ(MyMatchMask::CheckChild(c.child, c.parent), c.child_of) << c.child << " in " << c.parent;
     EXPECT_EQ(MyMatchMask::CheckEqualsOrChild(c.child, c.parent), c.equal_or_child) << c.child << " in " << c.parent;
   }
+}
+
+// With a long common prefix, the text right after the parent decides.
+TEST(MatchMask, ChildOfADeepParent) {
+  std::string parent;
+  for (int i = 0; i < 500; ++i) parent += "/folder";
+  EXPECT_TRUE(MyMatchMask::CheckChild(parent + "/a.txt", parent));
+  EXPECT_FALSE(MyMatchMask::CheckChild(parent + "2/a.txt", parent));
+  EXPECT_FALSE(MyMatchMask::CheckChild(parent, parent));
+  EXPECT_TRUE(MyMatchMask::CheckEqualsOrChild(parent + "/", parent));
 }
 
 // Two leading backslashes mark a network folder. A made-up share is reported as not existing.
